The stress test prints its seed, but a run cannot be given one, so the stop plans of a failing run cannot be drawn again. Let TAVISOR_STRESS_SEED set the seed. Unset, the seed stays random; an unusable value is reported and a random seed used.

The test takes its seed straight from std::random_device and prints it in the opening "stress:" line. The number is therefore known after a failure, but there is no way to feed it back. The duration can already be set from outside, because StressSeconds reads TAVISOR_STRESS_SECONDS. The seed deserves the same treatment, since printing it only helps if someone can use it again.

I follow the StressSeconds pattern with an environment variable, but I cannot reuse its parsing. That function uses std::atoi and treats anything not above zero as missing. A seed is an unsigned number: 0 is a legitimate value, and roughly half of what std::random_device returns does not fit in an int. std::from_chars on an unsigned fits better, because it reports overflow, accepts no minus sign and tells me where it stopped reading. It needs the charconv header.

With TAVISOR_STRESS_SEED=12345 the present code ignores the variable and prints some random seed; the new code prints and uses 12345. With "12x", parsing stops at the x, before the end of the text, so the value is refused. An empty value, "-1" and a number too large for unsigned are refused as well. Falling back silently would let someone believe they are replaying a run when they are not, so a refused value gets a line on stderr before a random seed is drawn. I do not make it a test failure, because a bad value for the duration does not fail the test either.

A fixed seed does not make the run deterministic. It should repeat the plans that the slots draw, which probably all derive from this one number, but thread scheduling still varies, and so does the number of runs that fit in the time. The comment therefore promises the same plans and nothing more. With the variable unset, the seed still comes from std::random_device, and the opening line keeps its format. The checks worth making by hand are that a printed seed is printed again when passed back, that 0 is accepted, and that "12x" produces the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,21 @@
   const char* text = std::getenv("TAVISOR_STRESS_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 30;
+}
+
+// TAVISOR_STRESS_SEED, a decimal number as a run prints it, draws that run's
+// plans again (the threads' timing still varies); without it, a random seed.
+unsigned StressSeed() {
+  if (const char* value = std::getenv("TAVISOR_STRESS_SEED")) {
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    std::fprintf(stderr, "stress: TAVISOR_STRESS_SEED \"%s\" is not a seed, using a random one\n",
+                 value);
+  }
+  return std::random_device{}();
 }
 
 // --- Watchdog -------------------------------------------------------------
@@ -485,7 +501,7 @@
   Shared s;
   s.rules = std::make_unique<RecordRules>(DrawnLists());
   const int seconds = StressSeconds();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = StressSeed();
   std::printf("stress: %d s, seed %u, pause unit %lld ms\n", seconds, seed,
               static_cast<long long>(kPauseUnit.count()));
   std::fflush(stdout);
